The wake-up callback given to SetWakeMainThread is unsafe at both ends of its life. A worker can still be inside the old callback after SetWakeMainThread has replaced or removed it, so whatever the callback captures may already be gone. And if the callback raises, Synchronize leaves while its call is still queued, and the main thread later picks up a dead request.

SetWakeMainThread should return only once no other thread is running the replaced callback; a callback may still replace itself. When the callback raises, Synchronize should pass that exception on with its call no longer queued, or finish normally if the main thread already took the call.

Synchronize puts a pointer to a request on its own stack into the queue and copies q.wakeUp under the same lock. It then releases the lock and calls the copy. Calling it outside the lock is right, because the callback is foreign code and could come back into the queue. The cost is that nothing records the call while it runs.

SetWakeMainThread takes the lock, assigns the new function and returns. It cannot know that a worker holds a copy which it has not called yet, or which it is calling at that moment. The callers need more than that. The application's callback posts to qApp, and the tests install lambdas that count in a local variable by reference. Both remove the callback and then probably let those objects go.

Take a worker that copies a callback which increments a local wakeUps, and suppose it is suspended just before the call. The main thread calls SetWakeMainThread(nullptr), which returns at once while wakeUps is still 0, and the variable goes out of scope. The worker then resumes and increments memory that is no longer wakeUps. With the new code the worker's thread id is in the callers of that callback from the moment it is picked up. SetWakeMainThread therefore waits until the increment is done, and wakeUps is 1 when it returns.

The second weakness is in the same few lines. If wakeUp() raises, the exception leaves Synchronize directly, and the request on its stack is destroyed while q.requests still holds its address. With one queued call and a callback that throws EConvertError, the worker gets the EConvertError and the queue keeps one dangling pointer. The next drain takes that pointer from the front and uses it. Under the new lines the worker gets the same EConvertError, but the queue is empty again by then.

For the first problem, the simplest idea is to call the callback while holding q.lock. SetWakeMainThread would then wait naturally, but a callback that touches the queue would deadlock on a non-recursive mutex, and every other worker would be held up behind foreign code. I prefer to keep the call outside the lock and record who is in it. A TWakeUp holds the function together with the ids of the threads calling it, and the queue shares it through a shared_ptr. Each installation gets its own object, so a replacement waits only for callers of the callback it took out, not for those of the new one.

A plain counter would be shorter than a list of ids, but it cannot tell one thread from another. If a callback calls SetWakeMainThread to replace itself, its own call is still counted, and it would wait for itself forever. With the ids, the wait ignores entries equal to the calling thread's id and covers all the others. In that case the shared_ptr held in Synchronize also keeps the function object alive until the callback has returned, although the queue has already let go of it.

The entry in callers has to be made under the same lock that queues the request. This keeps the present rule that the callback in force at the time of queuing is the one that is called. Two containers now grow in that block, and either can fail to allocate. If the request were queued first and the second push_back threw, I would create the dangling pointer again by another route; in the opposite order, a stale caller would block a later SetWakeMainThread. So I reserve room in callers first, then queue the request, and only then add the id, which can no longer throw.

RunWakeUp catches whatever the callback raises, takes the thread's id out of callers and notifies the waiting replacement, so the bookkeeping is the same for success and failure. On an error, Synchronize tries to withdraw its request. If the request is still queued, it is removed and the callback's exception is raised. If it is no longer there, the main thread has taken it and the pointer is in use, so leaving would be wrong. The purpose of the wake-up has been met by then, so I drop its error and go on to the existing wait for request.done.

CheckSynchronize needs no new logic for this. Its loop already stops when the queue turns out to be empty, and it takes the front request and removes it under one lock, so a withdrawal happens either wholly before or wholly after that step. What is new is a second reason for finding fewer requests than expected, and a short comment at that check should say so.

SetWakeMainThread can now block, and callers will notice that. The callback is meant to post an event and return, and the application does so with a queued connection, so the wait should be short. A callback that itself waits for the main thread would now hang a main thread that is removing it. That would be a misuse of a wake-up, but I still have to check that no caller removes the callback while holding a lock that the callback needs.

There is a small gain in where the replaced function is destroyed. Today the assignment destroys it while q.lock is held, so a captured object whose destructor uses the queue would deadlock. In the new version the swapped-out pointer is declared before the guard and is therefore released after the unlock. If a worker is just leaving Synchronize, its reference may be the last one, so the captures can also be freed on that thread. The promise is that no other thread is running the callback, not which thread frees it.

A test should hold a worker inside a callback, call SetWakeMainThread(nullptr) from the main thread, and check that it returns only after the callback has been let go. A second test should let a callback replace itself and finish without hanging. A third should install a throwing callback, check that the worker receives that exception without its method having run, and then check that CheckSynchronize(0) returns false. For the third test, the main thread must not drain until the worker has ended, since otherwise it could take the call first.

@@ -1,10 +1,13 @@
 #include "runtime/threads/main_thread_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -20,12 +23,20 @@
   bool done = false;
 };
 
+// A wake-up callback and the threads that are calling it at the moment, so
+// that whoever replaces it can wait for them.
+struct TWakeUp {
+  std::function<void()> call;
+  std::vector<uint32_t> callers;  // guarded by the lock of the queue
+};
+
 struct TSyncQueue {
   std::mutex lock;
   std::condition_variable queued;  // the main thread waits here for work
   std::condition_variable done;    // the workers wait here for their call
+  std::condition_variable left;    // SetWakeMainThread waits here for callers
   std::deque<TSyncRequest*> requests;
-  std::function<void()> wakeUp;
+  std::shared_ptr<TWakeUp> wakeUp;  // null when there is no callback
 };
 
 // Never destroyed, so that a worker that synchronises while the process ends
@@ -35,24 +46,58 @@
   return *kQueue;
 }
 
+// Calls aWakeUp on the calling thread, which is already among its callers,
+// and takes the thread out again. Returns the exception the callback raised.
+std::exception_ptr RunWakeUp(TSyncQueue& aQueue, TWakeUp& aWakeUp) {
+  std::exception_ptr error;
+  try {
+    aWakeUp.call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> guard(aQueue.lock);
+  aWakeUp.callers.erase(std::find(aWakeUp.callers.begin(), aWakeUp.callers.end(), CurrentThreadId()));
+  aQueue.left.notify_all();
+  return error;
+}
+
+// Takes aRequest out of the queue. Returns False when the main thread has
+// already taken it.
+bool Withdraw(TSyncQueue& aQueue, TSyncRequest* aRequest) {
+  std::lock_guard<std::mutex> guard(aQueue.lock);
+  const auto found = std::find(aQueue.requests.begin(), aQueue.requests.end(), aRequest);
+  if (found == aQueue.requests.end()) return false;
+  aQueue.requests.erase(found);
+  return true;
+}
+
 }  // namespace
 
 void Synchronize(const TThreadMethod& aMethod) {
-  if (CurrentThreadId() == MainThreadId()) {
+  const uint32_t caller = CurrentThreadId();
+  if (caller == MainThreadId()) {
     aMethod();
     return;
   }
   TSyncQueue& q = Queue();
   TSyncRequest request;
   request.method = &aMethod;
-  std::function<void()> wakeUp;
+  std::shared_ptr<TWakeUp> wakeUp;
   {
     std::lock_guard<std::mutex> guard(q.lock);
+    wakeUp = q.wakeUp;
+    // Room first: nothing may throw once the request is queued.
+    if (wakeUp) wakeUp->callers.reserve(wakeUp->callers.size() + 1);
     q.requests.push_back(&request);
-    wakeUp = q.wakeUp;
+    if (wakeUp) wakeUp->callers.push_back(caller);
   }
   q.queued.notify_all();
-  if (wakeUp) wakeUp();
+  if (wakeUp) {
+    const std::exception_ptr wakeUpError = RunWakeUp(q, *wakeUp);
+    // The queue must not keep a request that ends with this call. One that
+    // the main thread has already taken needed no wake-up: it is waited for.
+    if (wakeUpError && Withdraw(q, &request)) std::rethrow_exception(wakeUpError);
+  }
   {
     std::unique_lock<std::mutex> guard(q.lock);
     q.done.wait(guard, [&request] { return request.done; });
@@ -81,6 +126,8 @@
     TSyncRequest* request = nullptr;
     {
       std::lock_guard<std::mutex> guard(q.lock);
+      // Fewer are left when a nested drain ran some or a worker withdrew its
+      // call after a failed wake-up.
       if (q.requests.empty()) break;
       request = q.requests.front();
       q.requests.pop_front();
@@ -107,9 +154,25 @@
 }
 
 void SetWakeMainThread(std::function<void()> aWakeUp) {
+  // Declared before the guard, so that the replaced callback is released
+  // outside the lock.
+  std::shared_ptr<TWakeUp> wakeUp;
+  if (aWakeUp) {
+    wakeUp = std::make_shared<TWakeUp>();
+    wakeUp->call = std::move(aWakeUp);
+  }
+  const uint32_t caller = CurrentThreadId();
   TSyncQueue& q = Queue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  q.wakeUp = std::move(aWakeUp);
+  std::unique_lock<std::mutex> guard(q.lock);
+  q.wakeUp.swap(wakeUp);
+  if (!wakeUp) return;
+  // What the replaced callback uses may go once this returns, so no other
+  // thread may still be in it. The calling thread does not count: a callback
+  // that replaces itself would wait for its own end.
+  q.left.wait(guard, [&wakeUp, caller] {
+    return std::all_of(wakeUp->callers.begin(), wakeUp->callers.end(),
+                       [caller](uint32_t aThreadId) { return aThreadId == caller; });
+  });
 }
 
 }  // namespace quillane
